Double-clicking an object runs Find_Orb and puts the new values into the application's records, but the user hardly sees what the run did. The results table and the plots are not rebuilt, so they can go on showing the old values and the old sort order. The Find_Orb window gives only the current report, so the previous RMS or uncertainty is lost. After a run that changed the record, rebuild the table, and list the changed status, RMS, residual count and ephemeris uncertainty, old against new, above the report. An unchanged record needs neither.

The Find_Orb continuation hands `before` and `after` to `apply_record_change`, which copies the changed fields into `app.records` and `app.display_records`, and then it calls `on_ready`. Nothing in between asks the window to show the lists again. The data are right after a run, but whatever was worked out from them earlier is not.

What refreshes the view is `populate_records`, which filters, sorts and shows `records`, sets the status labels and redraws the plots. The WAMO report action already rebuilds the table after its job, so a rebuild after a background change is normal in this program. Without it, a new RMS waits for some unrelated rebuild before the sort order and the plots take it into account.

The second half of the problem is the window itself. `open_find_orbit_result` passes the updated record to `open_find_orbit_window`, which shows `find_orbit_report_text(record)` and nothing else. Once the lists are updated, the old values exist only in the snapshot inside the job, and that snapshot is thrown away. Someone who double-clicks to see whether the fit improved has to remember the earlier number.

For the rebuild I need to know whether any application record took new fields. `apply_record_change` is the place that knows, so I make it return a `bool`: false when `changed_record_fields` gives an empty list, and true only when a record with the same MPEC was really updated. Comparing `before` and `after` in the continuation would be shorter, but it would also ask for a rebuild when a refresh has meanwhile removed that MPEC from both lists. A caller that ignores the result still compiles and behaves as before.

I put the rebuild into `ensure_find_orbit_for_record` and not into the double-click callback. That function is what alters the lists, so any other user of it probably needs the same consistency. The rebuild comes before `on_ready`, so the table is current by the time the report window opens.

An exception from the rebuild must not swallow the callback, because `on_ready` is promised in every case. I therefore run `populate_records` inside its own `window.guarded` under the name "Find_Orb". A failure there is logged and shown in a box, and the continuation then goes on to `on_ready`. Putting both calls into one guarded action would lose the report window whenever the rebuild failed.

For the comparison, `on_ready` receives only the updated record, and its type is part of the public declaration, so I leave it alone. `open_find_orbit_result` can take the earlier state itself with `current_record(app, record)` and capture it by value. The background function reads the same state right afterwards, in the same call on the window thread, so both work from equal snapshots. When the application holds no record of that MPEC, both fall back to the given copy.

The list covers four values: `find_orbit_status`, `residual_rms`, `residual_count` and `ephemeris_uncertainty`. Printing everything that `changed_record_fields` returns would put JSON keys and the whole detail text in front of the user. These four are short, and they are what one looks for after a new fit. A run that changes only some other field still rebuilds the table but adds no list to the window.

Take a record with an RMS of 0.412, 18 residuals and no uncertainty, which a run changes to 0.387, 17 and 1.25 while the status stays equal. Under the present lines the window opens with the report text alone. Under the new lines it opens with "Geaenderte Find_Orb-Werte (alt -> neu):". Below that, the RMS line reads "0.412 -> 0.387 (-0.025)", the residual line "18 -> 17" and the uncertainty line "- -> 1.250". A blank line and the report follow.

The second example is a record whose values come out of the run exactly as they went in, for instance because the outputs of an earlier run are reused. `apply_record_change` returns false, the table is left alone, and the text of changes is empty. The window then holds just the report text, as it does today. The same happens after a failed run, since `on_ready` then gets the unchanged copy, and after an early stop that leaves the record as it was.

I compare the displayed texts and not the raw numbers. RMS and uncertainty are printed with three decimals, and a line whose two sides read the same would only confuse. The consequence is that a difference which disappears in that rounding gives no line. The signed difference appears only when both figures exist. It is passed separately from the new value, so that it does not take part in the comparison.

`open_find_orbit_window` is documented as the report as the cache holds it, so its window must not gain a list. I move the title and the text assembly into one internal function that takes the changes as a text. The plain window passes an empty text and the double click passes the comparison. That keeps the title format in one place, and both routes still create the window through `create_text_window`.

One visible effect needs accepting: because the rebuild sorts again, the row that was double-clicked may move when its sort value has changed. That is correct for a sorted table. The callback is safe from the rebuild, because `on_ready` receives the continuation's own copy and no reference into `display_records`, which the rebuild may replace.

Tests should pin down both sides. With a changed RMS, `redraw_plots` should be called and the window text should start with the heading, contain the RMS line and end with the report. With an unchanged record, there should be no rebuild and the text should equal `find_orbit_report_text`. A missing old value should show as "-" without a difference. It still has to be checked that existing tests of the Find_Orb path use records that pass the table's filters, since `display_records` is now filled afresh after a change.

@@ -3,14 +3,19 @@
  * runs the slower Find_Orb and WAMO work through run_window_action_in_background. Each job there
  * gets a copy of the record and a log function and returns a WindowContinuation, which is later
  * called with the application. The continuation compares the record before and after the job and
- * copies only the changed fields into the application's two record lists. The only state these
- * functions share is app.records and app.display_records.
+ * copies only the changed fields into the application's two record lists; the table is rebuilt
+ * after a change. The Find_Orb window of a double click lists the values that its run changed
+ * above the report. The only state these functions share is app.records and app.display_records.
  */
 #include "desktop/detail_windows.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "findorb/ephemeris_texts.hpp"
 #include "findorb/orbit_texts.hpp"
@@ -29,19 +34,24 @@
 namespace {
 
 // Takes the fields that changed between the two states of a record into every record of the
-// application with the same MPEC (the list of all and the list shown).
-void apply_record_change(OrvantaApp& app, const CacheRecord& before, const CacheRecord& after) {
+// application with the same MPEC (the list of all and the list shown). Gives whether any record
+// took them, so that the caller knows whether the table is out of date.
+bool apply_record_change(OrvantaApp& app, const CacheRecord& before, const CacheRecord& after) {
     // An empty list means the job changed nothing, so neither list is touched and neither is
     // walked.
     const std::vector<std::string> fields = changed_record_fields(before, after);
-    if (fields.empty()) return;
+    if (fields.empty()) return false;
+    bool taken = false;
     // Both lists are updated so that the full list and the shown table agree; every record
     // carrying the MPEC gets the fields, duplicates included.
     for (auto* list : {&app.records, &app.display_records}) {
         for (CacheRecord& record : *list) {
-            if (record.mpec == after.mpec) apply_record_fields(record, after, fields);
+            if (record.mpec != after.mpec) continue;
+            apply_record_fields(record, after, fields);
+            taken = true;
         }
     }
+    return taken;
 }
 
 // The application's current state of the record (the given one when the application holds none).
@@ -54,6 +64,50 @@
     return given;
 }
 
+// A text in the list of changes; "-" stands for an empty one.
+std::string shown_text(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// A figure in the list of changes, with three decimals; "-" stands for a missing one.
+std::string shown_figure(const std::optional<double>& figure) {
+    return figure ? fmt::format("{:.3f}", *figure) : "-";
+}
+
+// The signed difference of two figures in parentheses; empty text unless both are there.
+std::string shown_difference(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return {};
+    return fmt::format(" ({:+.3f})", *after - *before);
+}
+
+// The Find_Orb values that differ between the two states of a record, one line each with the old
+// value first, under a heading; empty text when none differs.
+std::string find_orbit_changes_text(const CacheRecord& before, const CacheRecord& after) {
+    std::string lines;
+    // The shown texts are compared, not the values, so no line has the same text on both sides.
+    const auto add_line = [&lines](std::string_view label, const std::string& old_text, const std::string& new_text,
+                                   const std::string& difference = {}) {
+        if (old_text == new_text) return;
+        lines += fmt::format("  {:<25}{} -> {}{}\n", label, old_text, new_text, difference);
+    };
+    add_line("Status", shown_text(before.find_orbit_status), shown_text(after.find_orbit_status));
+    add_line("RMS", shown_figure(before.residual_rms), shown_figure(after.residual_rms),
+             shown_difference(before.residual_rms, after.residual_rms));
+    add_line("Residuen", std::to_string(before.residual_count), std::to_string(after.residual_count));
+    add_line("Ephemeridenunsicherheit", shown_figure(before.ephemeris_uncertainty),
+             shown_figure(after.ephemeris_uncertainty),
+             shown_difference(before.ephemeris_uncertainty, after.ephemeris_uncertainty));
+    if (lines.empty()) return lines;
+    return "Geaenderte Find_Orb-Werte (alt -> neu):\n" + lines;
+}
+
+// The Find_Orb window of a record: the given changes, when there are any, then the report.
+void create_find_orbit_window(OrvantaApp& app, const CacheRecord& record, const std::string& changes) {
+    std::string text = find_orbit_report_text(record);
+    if (!changes.empty()) text = changes + "\n" + text;
+    create_text_window(app, fmt::format("Find_Orb Pseudo-MPEC - {} {}", record.mpec, record.object_name), text);
+}
+
 }  // namespace
 
 void open_mpec_window(OrvantaApp& app, const CacheRecord& record) {
@@ -69,8 +123,8 @@
 }
 
 void open_find_orbit_window(OrvantaApp& app, const CacheRecord& record) {
-    create_text_window(app, fmt::format("Find_Orb Pseudo-MPEC - {} {}", record.mpec, record.object_name),
-                       find_orbit_report_text(record));
+    // The report as the cache holds it: no run took place, so there are no changes to list.
+    create_find_orbit_window(app, record, "");
 }
 
 void ensure_find_orbit_for_record(OrvantaApp& app, const CacheRecord& record,
@@ -100,8 +154,12 @@
                     window.seams().error(&window, QString::fromStdString(
                                                       fmt::format("Find_Orb fehlgeschlagen fuer {}:\n{}", before.mpec, failure)));
                 }
-                // This runs on failure too; with equal states it does nothing.
-                apply_record_change(window, before, after);
+                // This runs on failure too; with equal states it does nothing and the table is left
+                // alone.
+                if (apply_record_change(window, before, after)) {
+                    // The rebuild has its own guard, so that `on_ready` is called even if it fails.
+                    window.guarded("Find_Orb", [&] { window.populate_records(); });
+                }
                 // `on_ready` gets the updated copy (or the unchanged one after a failure), run
                 // inside window.guarded under the name "Find_Orb".
                 if (on_ready) window.guarded("Find_Orb", [&] { on_ready(after); });
@@ -113,8 +171,12 @@
     // The callback holds a pointer to the application, so the application must outlive the
     // background run.
     OrvantaApp* window = &app;
-    ensure_find_orbit_for_record(app, record,
-                                 [window](const CacheRecord& updated) { open_find_orbit_window(*window, updated); });
+    // The state the run starts from: ensure_find_orbit_for_record reads the same one right after
+    // this, so the comparison shows exactly what the run changed.
+    const CacheRecord before = current_record(app, record);
+    ensure_find_orbit_for_record(app, record, [window, before](const CacheRecord& updated) {
+        create_find_orbit_window(*window, updated, find_orbit_changes_text(before, updated));
+    });
 }
 
 void open_wamo_report_window(OrvantaApp& app, const CacheRecord& record) {
